The detail pane gives no way to reach a machine's files in the file manager. The Storage row shows just a size, the Media row a file name with its path in a tool tip, and the Folder row plain text. To look at any of them, a user has to find the place by hand.

Let the user open the machine's own folder, the folder that holds the installer, and the shared folder from their rows. A missing installer or shared folder should be greyed out, no shared folder should offer nothing, and a failure to open should be explained.

The pane describes files but gives no way to get to them. The Storage row is built from `m_storageValue` alone, the Media row from `m_mediaValue` alone, and the Folder row from a box that holds just `m_sharedFolderValue`. All three are labels made by `valueLabel`, so the most a user can do is read them or select their text.

The gap differs from row to row. For the installer, `render` puts the file name in the label and the full path in the tool tip, which can't be selected. For the shared folder the path is there as text, and the user has to carry it to the file manager. For the machine itself the Storage row says how large the disk is, not where it lies.

I add a Show Folder button to each of these three rows. The alternative is one command in the toolbar, but it could serve the machine's folder alone, and the installer and shared folder would still need something of their own. A button beside the value says by its position which folder it opens, and the mount command already has its Copy button in that arrangement.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. This leaves the choice of file manager to the desktop and needs just one more Qt include. I always hand it a folder, never the installer file itself, because opening an ISO image could start a program that mounts or burns it, and the user only wants to see where it lies.

For the installer, the folder is therefore `QFileInfo(path).absolutePath()`. Take an installer path of `/srv/iso/debian.iso` where the file has been renamed but `/srv/iso` still exists. At present the row reads "debian.iso (missing)", the tool tip shows the path, and nothing more is offered. With the change the text and tool tip are the same, and the button is enabled and opens `/srv/iso`, where the renamed file can be found. If `/srv/iso` has gone too, the button is greyed out.

That is why I test the folder and not the existing `present` flag. Tying the button to `present` would switch it off in the case where looking into the folder helps most.

The shared folder has one more case, which is having none. The row then reads "None", and a greyed button beside that word would suggest something is there to be opened. I pass an empty path in that case, and an empty path hides the button. With a shared folder of `/srv/share` the button shows, and it is enabled while `/srv/share` is a directory.

The machine's own folder needs no such upkeep, since a pane for a machine presupposes its bundle. Its button stays enabled, and the check at the click covers a bundle that has just been moved away.

The enabled state is only as fresh as the last `render`, and a folder can vanish after that. So the click handler looks at the disk again before it calls `openUrl`. If the folder isn't a directory any more, or `openUrl` returns false, `confirmation::inform` tells the user which of the two happened. A button that silently does nothing would be worse than no button. The handlers also read the path from `m_listing` at the click instead of capturing it in `buildForm`, because `setListing` can give the pane newer settings or a bundle under a new name while the widgets live on.

`render` has to reach two of the new buttons. The comment on `buildForm` says such widgets are kept in members, but I want the class declaration to stay as it is for a few secondary buttons. I give them object names, as the other widgets have, and let `render` find them by name within their own section. Searching the section instead of the whole pane matters because sheets and dialogs opened over the pane are its children as well. The names stand in two constants, so that the place that sets them and the place that searches can't drift apart, and the comment on `buildForm` has to mention this exception.

The layout needs care in the Folder row. Its comment explains that a wrapped label placed straight in the form keeps the height of one line and loses its second, which is why it has a box. The new arrangement must keep that box. The Mount row builds nearly the same box by hand, with a stretch of 1 for the label and the button aligned to the top. With three more rows of that shape, I make one helper for the box and let the Mount row use it too.

The Mount row looks the same afterwards: zero margins, the same stretch and the same alignment. Its visibility is set through `m_mountCommandValue->parentWidget()`, and the label's parent is still the box that was passed to `addRow`, so that call goes on naming the right row. The Folder row's label still takes the full width when its button is hidden, since a hidden widget takes no room in a box layout.

Existing users of the pane should notice nothing but the extra buttons. The menu code calls `offersEject`, `offersReattach`, `confirmEject` and `reattach`, and none of these depends on how the rows are laid out. The value labels keep their object names, so a test that looks them up still finds them. Rows with a button may become somewhat taller, which I accept.

A test should build a pane for a Linux machine with an installer in a temporary folder and check that the button is enabled, then delete just the file, render again and expect it still enabled, and finally remove the folder and expect it disabled. For sharing it should check that the button is hidden without a shared folder, enabled with an existing one and disabled with one that is gone. The failure notice can be tested by removing the folder after the last render and clicking, which never reaches `openUrl` and so starts no file manager on the test machine.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +57,49 @@
     action->setObjectName(QLatin1String(objectName));
     action->setToolTip(toolTip);
     return action;
+}
+
+// The object names by which render finds the two folder buttons it has to update.
+constexpr char showInstallerName[] = "showInstallerButton";
+constexpr char showSharedFolderName[] = "showSharedFolderButton";
+
+QPushButton* folderButton(const char* objectName, const QString& toolTip) {
+    auto* button = new QPushButton(symbols::icon(QStringLiteral("folder")),
+                                   VMDetailView::tr("Show Folder"));
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts a value and its button in one box, which stands in the form as the row's field.
+QWidget* valueWithButton(QLabel* value, QPushButton* button) {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(value, 1);
+    // Aligned to the top so the button stays beside the first line when a long value wraps.
+    row->addWidget(button, 0, Qt::AlignTop);
+    return box;
+}
+
+// Brings a folder button in line with the disk: hidden without a path, greyed out while the
+// folder isn't there. Just the section is searched, as sheets and dialogs opened over the pane
+// are its children too.
+void updateFolderButton(const QWidget* section, const char* objectName, const QString& path) {
+    auto* button = section->findChild<QPushButton*>(QLatin1String(objectName));
+    button->setVisible(!path.isEmpty());
+    button->setEnabled(QFileInfo(path).isDir());
+}
+
+// Opens a folder in the file manager. It may have gone since render last looked, so the disk is
+// asked again, and a failure is told: a button that does nothing would leave the user guessing.
+void showFolder(QWidget* parent, const QString& path) {
+    const bool present = QFileInfo(path).isDir();
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    confirmation::inform(parent, QStringLiteral("showFolderFailedDialog"),
+                         VMDetailView::tr("The folder couldn\u2019t be shown."),
+                         present ? VMDetailView::tr("The file manager couldn\u2019t be opened.")
+                                 : VMDetailView::tr("The folder is no longer there."));
 }
 
 }  // namespace
@@ -154,8 +198,9 @@
 }
 
 // Builds the sections from top to bottom with their values still empty. A widget that render has
-// to reach again is kept in a member; sections that don't change as a whole, such as General and
-// Status, stay local.
+// to reach again is kept in a member, except the folder buttons, which it finds by object name;
+// sections that don't change as a whole, such as General and Status, stay local. The folder
+// buttons read their path from m_listing at the click, as setListing may have changed it since.
 void VMDetailView::buildForm(QWidget* content) {
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 16, 20, 20);
@@ -178,7 +223,12 @@
     m_resolutionValue = valueLabel("resolutionValue");
     m_resourcesSection->addRow(QStringLiteral("cpu"), tr("Compute"), m_computeValue);
     m_resourcesSection->addRow(QStringLiteral("memorychip"), tr("Memory"), m_memoryValue);
-    m_resourcesSection->addRow(QStringLiteral("internaldrive"), tr("Storage"), m_storageValue);
+    auto* showBundleButton = folderButton(
+        "showBundleButton", tr("Show the folder of this virtual machine in the file manager"));
+    connect(showBundleButton, &QPushButton::clicked, this,
+            [this] { showFolder(this, m_listing.bundle.path()); });
+    m_resourcesSection->addRow(QStringLiteral("internaldrive"), tr("Storage"),
+                               valueWithButton(m_storageValue, showBundleButton));
     m_resourcesSection->addRow(QStringLiteral("display"), tr("Display"), m_displayValue);
     m_resourcesSection->addRow(QStringLiteral("arrow.up.left.and.arrow.down.right"),
                                tr("Resolution"), m_resolutionValue);
@@ -216,7 +266,16 @@
     m_installerSection = new FormSection(tr("Installer"), content);
     m_installerSection->setObjectName(QStringLiteral("installerSection"));
     m_mediaValue = valueLabel("mediaValue");
-    m_installerSection->addRow(QStringLiteral("opticaldisc"), tr("Media"), m_mediaValue);
+    auto* showInstallerButton = folderButton(
+        showInstallerName, tr("Show the folder that holds the installer in the file manager"));
+    // The folder and not the file: opening an installer image could start a program that mounts
+    // or burns it.
+    connect(showInstallerButton, &QPushButton::clicked, this, [this] {
+        if (const auto& path = m_listing.metadata.installerMediaPath)
+            showFolder(this, QFileInfo(*path).absolutePath());
+    });
+    m_installerSection->addRow(QStringLiteral("opticaldisc"), tr("Media"),
+                               valueWithButton(m_mediaValue, showInstallerButton));
     m_ejectButton = new QPushButton(symbols::icon(QStringLiteral("eject")), tr("Eject Installer"));
     m_ejectButton->setObjectName(QStringLiteral("ejectInstallerButton"));
     m_reattachButton =
@@ -235,26 +294,24 @@
     m_sharingSection->setObjectName(QStringLiteral("sharingSection"));
     m_sharedFolderValue = valueLabel("sharedFolderValue");
     m_sharedFolderValue->setWordWrap(true);
-    // Held in a box of its own, as the mount command is: straight in the form, a wrapped
-    // label keeps the height of one line and its second line is cut off.
-    auto* folder = new QWidget;
-    auto* folderRow = new QHBoxLayout(folder);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    folderRow->addWidget(m_sharedFolderValue, 1);
-    m_sharingSection->addRow(QStringLiteral("folder"), tr("Folder"), folder);
+    auto* showSharedFolderButton =
+        folderButton(showSharedFolderName, tr("Show the shared folder in the file manager"));
+    connect(showSharedFolderButton, &QPushButton::clicked, this, [this] {
+        if (const auto& folder = m_listing.metadata.sharedFolder) showFolder(this, folder->path);
+    });
+    // The box around label and button is needed even while the button is hidden, as it is for
+    // the mount command: straight in the form, a wrapped label keeps the height of one line and
+    // its second line is cut off.
+    m_sharingSection->addRow(QStringLiteral("folder"), tr("Folder"),
+                             valueWithButton(m_sharedFolderValue, showSharedFolderButton));
     m_mountCommandValue = valueLabel("mountCommandValue");
     m_mountCommandValue->setWordWrap(true);
     m_mountCommandValue->setToolTip(tr("Run this in the guest to reach the folder"));
     m_copyMountButton = new QPushButton(symbols::icon(QStringLiteral("doc.on.doc")), tr("Copy"));
     m_copyMountButton->setObjectName(QStringLiteral("copyMountCommandButton"));
     m_copyMountButton->setToolTip(tr("Copy the mount command"));
-    auto* mount = new QWidget;
-    auto* mountRow = new QHBoxLayout(mount);
-    mountRow->setContentsMargins(0, 0, 0, 0);
-    mountRow->addWidget(m_mountCommandValue, 1);
-    // Aligned to the top so the button stays beside the first line when a long command wraps.
-    mountRow->addWidget(m_copyMountButton, 0, Qt::AlignTop);
-    m_sharingSection->addRow(QStringLiteral("pc"), tr("Mount"), mount);
+    m_sharingSection->addRow(QStringLiteral("pc"), tr("Mount"),
+                             valueWithButton(m_mountCommandValue, m_copyMountButton));
     m_forwardsValue = valueLabel("portForwardsValue");
     auto* forwardsButton = m_forwardsButton = new QPushButton(tr("Port Forwarding…"));
     forwardsButton->setObjectName(QStringLiteral("portForwardingButton"));
@@ -426,6 +483,9 @@
         const QString fileName = QFileInfo(path).fileName();
         m_mediaValue->setText(present ? fileName : tr("%1 (missing)").arg(fileName));
         m_mediaValue->setToolTip(path);
+        // Follows the folder, not the file: a missing installer may lie there under a new name.
+        updateFolderButton(m_installerSection, showInstallerName,
+                           QFileInfo(path).absolutePath());
         // The label lives on between renders: the error colour of a missing file must go once the
         // file is back.
         m_mediaValue->setPalette(QPalette());
@@ -460,6 +520,9 @@
     } else {
         m_sharedFolderValue->setText(tr("None"));
     }
+    // Without a shared folder the path is empty, which hides the button beside "None".
+    updateFolderButton(m_sharingSection, showSharedFolderName,
+                       m.sharedFolder ? m.sharedFolder->path : QString());
     // The row was added with the box around the label and button, so the box, the label's parent,
     // is what names it.
     m_sharingSection->setRowVisible(m_mountCommandValue->parentWidget(),
